Report captions that spell a period name with a capital first letter, such as "Текущий месяц", keep the bare name instead of showing the actual period. They should get the period too, with the inserted text capitalised likewise, so that such captions say which dates they cover.

ApplyPeriodLabels looks for each label with caption.find(pair->label, ...), which compares bytes exactly. In Windows-1251 a capital Cyrillic letter is a different byte from its small form, so a label stored with a small first letter is not found where the caption starts it with a capital. Take the label "текущий месяц" with the replacement "март 2006 г". The caption "Отчет за текущий месяц" becomes "Отчет за март 2006 г", but "Текущий месяц" comes back unchanged.

I add a second search per pair for the label with its first letter capitalised. The replacement gets the same treatment, because MonthText begins with a LowerNominative month name and a small letter would look wrong where the capital stood. "Текущий месяц" then gives "Март 2006 г". Ignoring case altogether would also match labels written entirely in capitals, and those would need upper-case month names to read properly, so I limit the change to the first letter. The existing search for the small form stays as it is.

The small letters а to я occupy E0h to FFh in 1251, and their capitals lie 20h lower, so a small helper covers them. A replacement that starts with a digit, such as a year, passes through unchanged. If capitalising leaves the label as it was, the second search must be skipped, otherwise a replacement that holds its own label would be expanded twice. The new search always continues behind the inserted text, so it terminates even when the replacement holds the label.

The check for a leading FFh needs attention, because FFh is the letter я. With the replacement "январь 2006 г", the caption "текущий месяц" still gets a blank in front, while "Текущий месяц" becomes "Январь 2006 г", which starts with DFh and needs no blank. Tests should pin down both January captions, the March example, a capitalised label in the middle of a caption, and a capitalised label whose replacement is empty, which stays as written. The callers that prepare report captions only pass the caption and the labels, so they need no change.

@@ -202,6 +202,16 @@
            " " + Number(date.year) + std::string(text::kYearSuffix);
 }
 
+// The 1251 text with a capital first letter: а..я (E0h..FFh) lie 20h above А..Я; any other first
+// byte stays.
+std::string Capitalized(std::string_view text) {
+    std::string result(text);
+    if (!result.empty() && static_cast<std::uint8_t>(result.front()) >= 0xE0) {
+        result.front() = static_cast<char>(static_cast<std::uint8_t>(result.front()) - 0x20);
+    }
+    return result;
+}
+
 std::string MonthText(CalendarDate date) {
     return std::string(MonthName(MonthForm::LowerNominative, date.month)) + " " +
            Number(date.year) + std::string(text::kYearSuffix);
@@ -308,6 +318,15 @@
             // start, so it also finds a label that only came into being through a replacement.
             pos = caption.find(pair->label, holdsLabel ? pos + pair->replacement.size() : 0);
         }
+        // A label written with a capital first letter gets a replacement that starts with one.
+        const std::string capital = Capitalized(pair->label);
+        if (capital != pair->label) {
+            const std::string replacement = Capitalized(pair->replacement);
+            for (std::size_t pos = caption.find(capital); pos != std::string::npos;
+                 pos = caption.find(capital, pos + replacement.size())) {
+                caption.replace(pos, capital.size(), replacement);
+            }
+        }
     }
     if (!caption.empty() && static_cast<std::uint8_t>(caption.front()) == 0xFF) {
         caption.insert(caption.begin(), ' ');
